Looking up a C++ function of the image by its plain name can give the wrong code. When the compiler has split or cloned the function, the lookup may return a fragment such as `.part.0` instead of the function, and a file-static C++ function is not found. Per-instruction interrupts have the same trouble: they miss the fragments of a chosen function, and an unknown name in the list leaves the functions before it already hooked. The plain name should give the function itself, its fragments should take interrupts too, and a rejected list should change nothing, so that race tests cover the code they name.

The last step of `find_symbol` builds `_Z`, the length of the name and the name, and returns the first function symbol that starts with that string. The parameters follow the name in the mangling, so a prefix match is a reasonable way to ignore them. The trouble is that parameters are not the only thing that can follow, and that table order alone decides between several matches.

GCC gives extra symbols to a function it has split or specialised. The outlined part of `_Z6windowv` becomes `_Z6windowv.part.0`, and there are `.cold`, `.constprop.0` and `.isra.0` in the same style. All of them start with `_Z6window`, so the present loop accepts any of them. They are local symbols, and an ELF symbol table puts local symbols before global ones. If the loaded symbols keep the file's order, which is probably so, the fragment wins over the function whenever both exist.

Take an image with a local `_Z6windowv.part.0` at value 0x08000201, size 0x20, followed by a global `_Z6windowv` at 0x08000301, size 0x40. Today a lookup of `window` gives the first symbol, so `symbol("window")` returns 0x08000201. Calling that address jumps into a piece of the function, whose expected registers need not be those of the function's own signature. With the new rule the same lookup gives 0x08000301.

The second gap is static functions. Under the Itanium ABI, as GCC applies it, a function with internal linkage at namespace scope has an `L` before the length: `static void window()` is `_ZL6windowv`. That does not start with `_Z6window`, so the loop passes it by and the function returns `nullptr`. `symbol()` then throws its "no symbol" error for a function that is in the image. The comment above the loop speaks of a function at namespace scope, and a static one is exactly that.

I want the choice among C++ matches to be explicit instead of leaving it to table order. `cxx_rank` returns 0 for a symbol that does not mangle the name, and a higher number the better the symbol fits. A clone gets 1, a static function 2, a local function without the `L` 3, and a global or weak one 4. The lookup keeps the first symbol of the highest rank, so two overloads of equal rank are still settled by table order, as they are now.

Rejecting clones outright would be simpler, but it would break a lookup that works today. After interprocedural optimisation the only body left may be `_Z6windowv.constprop.0`, and the present loop finds it. Ranking clones last keeps that answer when there is nothing better. Rank 3 has a similar reason: link-time optimisation can make `_Z6windowv` local without adding the `L`, and such a symbol is found today, so a static function of the same name that was invisible until now should not displace it.

I leave the exact-name match ahead of all this alone. A C function, or one declared `extern "C"`, is returned there before any mangled name is considered. A caller may also pass the full name of a fragment, such as `window.part.0`, and get exactly that symbol.

`interrupt_between_instructions_in` inherits the wrong choice and has a gap of its own. It adds one `UC_HOOK_CODE` hook, from the start of the symbol found to its last byte. In the example that is 0x08000200 to 0x0800021F, the fragment alone, and the main body from 0x08000300 to 0x0800033F gets no per-instruction interrupts. Correcting the lookup by itself would only reverse this: the body would be hooked and the outlined part left out. The race tests choose functions precisely to land an interrupt at any instruction, so a window that the compiler moved into a fragment would go untested without any sign of it.

So for each name I collect the range of the function and the ranges of its clones. A clone belongs to the function when the text before its first dot equals the function's symbol name, which also handles a nested name like `window.part.0.cold`. This works for C functions as well as C++ ones, because the comparison uses the symbol that was found and not the name that was passed. If the caller's name itself contains a dot, only that one symbol is taken, since a specific piece was asked for.

The comparison has one limit: two files may each have a static function of the same name, and a clone does not say which of them it came from. A fragment of the other file's function may then be hooked too. That costs callbacks and permits interrupts at more places, all of which are legal on the chip, whereas leaving out a fragment of the chosen function would defeat the purpose. I accept the wider coverage.

The same loop also looks up and hooks in one pass. With `{"window", "missing"}`, it sets `code_hooks_`, calls `refresh_followed()` and adds the hook for `window`, and only then throws for `missing`. A caller that catches the exception is left with a core that takes per-instruction interrupts in a function from a list that was refused. I separate the two steps: all names are resolved first, with the same `std::runtime_error` text, and the engine and `code_hooks_` are touched only afterwards.

Collecting first also makes it easy to remove duplicates. Two names can stand for one address, through an alias or a plain repeat, and today each adds its own hook, so `code_cb` runs twice for every instruction there. A `std::map` from first to last address keeps one entry per start, with the larger end if the sizes differ. The hooks are then added in address order instead of list order, which should not matter because distinct functions do not overlap. An empty list still does nothing, so I return before setting `code_hooks_`.

No declaration has to change. The helpers are free functions in the unnamed namespace and work on `ElfImage::Symbol`, and `find_symbol` and `interrupt_between_instructions_in` keep their signatures. Callers that pass names like `SysTick_Handler` or `Receive_UART2` go on as before, except that fragments of those functions, if the image has any, now take interrupts as well.

A test can build an `ElfImage` by hand with the clone listed before the function and check that `symbol()` returns the function's address. It should repeat this with only the clone present, and with only a `_ZL` symbol. For the interrupts, it should place a pending interrupt inside a `.part.0` range and expect a mid-block entry there. It should also check that a list ending in an unknown name throws and that a run afterwards shows no mid-block entries.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -55,6 +58,40 @@
 bool bad_mem_cb(uc_engine*, uc_mem_type type, std::uint64_t addr, int size, std::int64_t,
                 void* cpu) {
     return static_cast<EmuCpu*>(cpu)->on_bad_memory(static_cast<int>(type), addr, size);
+}
+
+// The compiler splits a function into pieces, or copies it for some of its callers. Such a
+// clone is a local function symbol of its own, named after the function with a suffix that
+// starts at a dot: f.part.0, f.cold, f.constprop.0, f.isra.0. No C or C++ name, mangled or
+// not, has a dot otherwise.
+bool is_clone(std::string_view symbol) {
+    return symbol.find('.') != std::string_view::npos;
+}
+// The symbol name of the function a clone was made from; any other name as it is.
+std::string_view clone_origin(std::string_view symbol) {
+    return symbol.substr(0, symbol.find('.'));
+}
+
+// Whether `symbol` is the Itanium mangling of a function `name` at namespace scope:
+// _Z <length> <name> <parameters>, with an L before the length for a static function.
+bool mangles(std::string_view symbol, std::string_view name) {
+    if (!symbol.starts_with("_Z")) return false;
+    symbol.remove_prefix(2);
+    if (symbol.starts_with('L')) symbol.remove_prefix(1);
+    const std::string length = std::to_string(name.size());
+    if (!symbol.starts_with(length)) return false;
+    symbol.remove_prefix(length.size());
+    return symbol.starts_with(name);
+}
+
+// How well `s` answers for the C++ function `name`; 0: not at all. A clone comes last, for
+// an image in which nothing else is left of the function. A local symbol without the L is a
+// function with external linkage that link-time optimisation has made local.
+int cxx_rank(const ElfImage::Symbol& s, std::string_view name) {
+    if (!s.func || !mangles(s.name, name)) return 0;
+    if (is_clone(s.name)) return 1;
+    if (s.name.starts_with("_ZL")) return 2;
+    return (s.global || s.weak) ? 4 : 3;
 }
 
 const char* model_name(int model) {
@@ -201,12 +238,18 @@
     for (const auto& s : symbols_) {
         if (s.name == name) return &s;
     }
-    // Itanium mangling of a function at namespace scope: _Z <length> <name> <parameters>.
-    const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+    // A C++ function by its plain name. The table lists local symbols, and so the clones,
+    // before global ones: the best match counts, not the first.
+    const ElfImage::Symbol* best = nullptr;
+    int best_rank = 0;
     for (const auto& s : symbols_) {
-        if (s.func && s.name.starts_with(mangled)) return &s;
-    }
-    return nullptr;
+        const int rank = cxx_rank(s, name);
+        if (rank > best_rank) {
+            best = &s;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 std::uint32_t EmuCpu::symbol(const std::string& name) const {
@@ -218,18 +261,37 @@
     if (started_) {
         throw std::logic_error("emulator: per-instruction interrupts only before the first run");
     }
+    // First to last address of each piece of code, once however many names it has. All names
+    // are looked up before the first hook is added, so that an unknown one changes nothing.
+    std::map<std::uint32_t, std::uint32_t> ranges;
+    const auto add_range = [&ranges](const ElfImage::Symbol& s) {
+        const std::uint32_t begin = s.value & ~1u;
+        std::uint32_t& last = ranges[begin];
+        last = std::max(last, begin + s.size - 1);
+    };
     for (const std::string& name : functions) {
-        const auto* s = find_symbol(name);
-        if (s == nullptr || !s->func || s->size < 2) {
+        const auto* f = find_symbol(name);
+        if (f == nullptr || !f->func || f->size < 2) {
             throw std::runtime_error("emulator: no function " + name + " in the image");
         }
-        const std::uint32_t begin = s->value & ~1u;
-        code_hooks_ = true;
-        refresh_followed();
+        add_range(*f);
+        if (is_clone(name)) continue;  // one piece, asked for by its own name
+        // What the compiler moved out of the function, or copied, is the function's code too.
+        for (const auto& s : symbols_) {
+            if (s.func && s.size >= 2 && is_clone(s.name) &&
+                clone_origin(s.name) == clone_origin(f->name)) {
+                add_range(s);
+            }
+        }
+    }
+    if (ranges.empty()) return;
+    code_hooks_ = true;
+    refresh_followed();
+    for (const auto& [begin, last] : ranges) {
         uc_hook h;
         // The engine's range is inclusive at both ends.
         check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(code_cb), this, begin,
-                          begin + s->size - 1),
+                          last),
               "code hook");
     }
 }
